Reading a tape from a file holds its whole text in memory, up to 256 MiB, until the last call is parsed, although each line is needed only once. A file that is no tape, or is of another version, is also read to its end before it is refused.

Reading a tape file should keep only the text still being worked on beside the parsed calls, and should stop at the first fault. A file already over the limit when opened should be refused before any of it is read. Accepted tapes, message texts and line numbers must stay as they are.

ReadTape collects the file in one std::string, growing it by 65536 bytes before each read, and hands it to ParseTape only when read returns zero. ParseTape then builds the calls while that string is still alive. At its peak the process therefore holds the complete text as well as the parsed Tape. With kMaxTape at 256 MiB, the text alone can be that large, and the string's capacity can be larger still because it grows by reallocation.

The text does not need to live that long. Lines hands out one line at a time, and after remove_prefix nothing goes back to an earlier line. The function, request and answer of a TapeCall are std::string members, so a parsed call owns its bytes and does not point into the text. The only reason for holding everything is that Lines can work only on a complete string_view.

The same design makes refusals slow. Take a 100 MiB file whose first line begins with kOtherVersion but is not kMagic. Today ReadTape performs at least 1600 reads of 65536 bytes, plus the one that returns zero, and only then does ParseTape say "it is a tape of another version than 1". With reading driven by the parser, the first piece normally contains the whole first line, so the same message comes after one read.

The natural place for the change is Lines itself. It already decides when a line is complete and when the text is at its end, and those are exactly the two moments at which more input may be needed. I give it a second constructor that takes a Descriptor, and a private More that fetches the next piece. The string_view constructor stays, and for it More returns false at once, so a text passed to ParseTape is still parsed in place without being copied.

I considered mapping the file into memory, which would leave Lines untouched. However, a tape can be truncated while it is mapped, and touching the missing pages then kills the process instead of raising a TapeError. The recorder appends lines to a tape, so I do not want to assume that the file stands still. An ifstream with getline would be short, but it hides whether the last line had a line end, and "has no end" depends on that. It would also mean giving up the descriptor on which the file type is checked.

More rests on one invariant: when there is a file, rest_ is always the tail of buffer_. It erases the part of the buffer that has been taken, appends up to 65536 bytes, and points rest_ at the buffer again. Setting rest_ afresh is essential, because both the erase and the resize can move the characters. For the same reason a copied Lines would point into the buffer of another object, so I delete the copy operations.

A line that crosses a piece boundary is the case to get right. Suppose 10 bytes of a line remain at the end of the first full piece. Next finds no line end in them and remembers 10 as the position up to which it has searched. More drops the 65526 bytes before them and reads behind the 10 bytes, so rest_ can grow to 65546 bytes. The search then resumes at offset 10, which is still correct because the unfinished line now sits at the front.

Resuming the search also matters for cost. A single request or answer could be very long, and searching from the start of the line after every piece would make the work quadratic in the length of that line. With the remembered offset each byte is searched once. Nor does More shift a long line repeatedly, because once the line is at the front of the buffer there is nothing before it to erase. Such a line must still fit in memory as a whole, which the parsing of its fields needs anyway.

The check for "it is no tape" needs its own small step, since it looks at the text before the first line is taken. Today it cuts the text at the first line end and tests the prefix. The new Begins reads until there are at least as many bytes as the prefix has, or until the file ends, and then tests rest_. An empty file still gives "it is no tape". A file that has the prefix but no line end still gets "line 1 has no end", because Next is what finds the missing end.

The views that Lines hands out now have a shorter life when the text comes from a file. A line stays valid only until the next call of AtEnd, Begins or Next, and I state this at the class. The parser respects it: the recorded time is converted before the next line is taken, and the value after kAnonymous should be finished with before the first call line is requested. CallOf is given the rest of one line and takes no further line, as far as I know its code, so its words stay valid while it copies them.

The size limit needs care, because incremental parsing could let a bad line win over an oversized file. ReadTape therefore compares st_size with kMaxTape right after the check for a regular file. A file of 268435457 bytes gets "it is larger than 256 MiB" before anything is read, whatever its lines contain, while one of exactly 268435456 bytes passes. The total counted in More remains necessary, because a file can grow after fstat. Both places use the same text, so I put it in one constant.

One order of errors does change. If a tape has a malformed line and the device then fails further on, or the file grows past the limit during reading, today's code reports the later trouble because it reads everything first. The new code reports the malformed line and never reaches the rest. That follows directly from stopping at the first fault, and both outcomes are still a TapeError. An interrupted read is simply repeated, so a signal does not end the tape early.

ParseTape and ReadTape now need the same parsing steps over two kinds of Lines. I move these into TapeOf, which takes the Lines by reference, and both public functions become thin callers of it. Their signatures stay, so the player's constructor and vexorctl, which call ReadTape with a path, compile and behave as before for a valid tape. The opening comment says that ReadTape passes the text to ParseTape, which is no longer true, so it has to be corrected too.

A test should write a tape longer than 65536 bytes, with calls of uneven length so that lines cross piece boundaries, and compare ReadTape with ParseTape on the same text. One call whose answer alone spans several pieces pins down the resumed search. Cutting the final line end should give the same message from both functions, including the line number. A sparse file one byte over kMaxTape checks the early refusal cheaply, and an empty regular file checks that Begins stops at the end of the input.

@@ -2,9 +2,10 @@
  * Writes and reads the text form of a tape. A head of three lines gives the version, the recording
  * time and whether the tape is anonymous. It is followed by one "call" line per call: the name,
  * the request in hexadecimal, the status in decimal and the answer in hexadecimal. HexOf, HeadText
- * and LineOf build the lines; ParseTape checks them and reads them back through Lines, which
- * counts lines so that every TapeError names the line where the text went wrong. ReadTape reads a
- * regular file of at most kMaxTape bytes and passes it to ParseTape.
+ * and LineOf build the lines; TapeOf checks them and reads them back through Lines, which counts
+ * lines so that every TapeError names the line where the text went wrong. ParseTape gives Lines a
+ * whole text. ReadTape gives it a regular file of at most kMaxTape bytes, which is read piece by
+ * piece, so that the text of a long tape need not be in memory as a whole.
  */
 #include "tape/hxt_tape.h"
 
@@ -32,21 +33,40 @@
 constexpr std::size_t kLongestName = 64;
 // Only lower-case digits are written, and upper-case ones are refused when read.
 constexpr char kDigits[] = "0123456789abcdef";
-
-// Takes line after line; every line ends with a line end, so that one that was cut is noticed.
+constexpr char kTooLarge[] = "it is larger than 256 MiB";
+
+// Takes line after line; every line ends with a line end, so that one that was cut is noticed. The
+// text is given whole, or it is read from a file piece by piece as lines are taken. A line of a
+// file is valid only until the next call of AtEnd, Begins or Next.
 class Lines {
 public:
     explicit Lines(std::string_view text) : rest_(text) {}
-
-    bool AtEnd() const { return rest_.empty(); }
+    explicit Lines(const Descriptor& file) : file_(&file) {}
+    // A copy would point into the buffer of the other object.
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
+    bool AtEnd() { return rest_.empty() && !More(); }
+
+    // Whether the text that is not taken yet begins with that word. Takes nothing.
+    bool Begins(std::string_view word) {
+        while (rest_.size() < word.size() && More()) {
+        }
+        return rest_.starts_with(word);
+    }
 
     std::string_view Next() {
         // The line is counted before it is checked, so the failing line is the one named. A last
         // line without a line end is refused as having no end, and reading past the end as
         // missing.
         ++number_;
-        const std::size_t end = rest_.find('\n');
-        if (end == std::string_view::npos) Fail(AtEnd() ? "is missing" : "has no end");
+        std::size_t end = rest_.find('\n');
+        while (end == std::string_view::npos) {
+            // Only the new piece is searched, so a long line costs no more than many short ones.
+            const std::size_t searched = rest_.size();
+            if (!More()) Fail(rest_.empty() ? "is missing" : "has no end");
+            end = rest_.find('\n', searched);
+        }
         const std::string_view line = rest_.substr(0, end);
         rest_.remove_prefix(end + 1);
         return line;
@@ -63,6 +83,30 @@
     }
 
 private:
+    // Reads one more piece of the file behind the rest; false when there is no more text.
+    bool More() {
+        if (file_ == nullptr) return false;
+        constexpr std::size_t kPiece = 65536;
+        // The rest is always the tail of the buffer; what was taken before it is dropped.
+        buffer_.erase(0, buffer_.size() - rest_.size());
+        const std::size_t before = buffer_.size();
+        buffer_.resize(before + kPiece);
+        ssize_t count = 0;
+        do {
+            count = read(file_->Get(), buffer_.data() + before, kPiece);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) throw TapeError(std::strerror(errno));
+        buffer_.resize(before + static_cast<std::size_t>(count));
+        rest_ = buffer_;
+        // The file may have grown since its size was checked.
+        size_ += static_cast<std::size_t>(count);
+        if (size_ > kMaxTape) throw TapeError(kTooLarge);
+        return count > 0;
+    }
+
+    const Descriptor* file_ = nullptr;  // none when the text was given whole
+    std::string buffer_;
+    std::size_t size_ = 0;  // bytes read from the file so far
     std::string_view rest_;
     std::size_t number_ = 0;
 };
@@ -159,13 +203,13 @@
            std::to_string(call.status) + " " + HexOf(call.answer) + "\n";
 }
 
-Tape ParseTape(std::string_view text) {
-    Lines lines(text);
+namespace {
+
+Tape TapeOf(Lines& lines) {
     Tape tape;
-    // The first line is checked before Lines reads it, so a file of another kind gets "it is no
-    // tape" and no line number.
-    const std::string_view first = text.substr(0, text.find('\n'));
-    if (!first.starts_with(kOtherVersion)) throw TapeError("it is no tape");
+    // The beginning is checked before the first line is taken, so a file of another kind gets "it
+    // is no tape" and no line number.
+    if (!lines.Begins(kOtherVersion)) throw TapeError("it is no tape");
     if (lines.Next() != kMagic) throw TapeError("it is a tape of another version than 1");
     tape.recorded = NumberOf<std::int64_t>(lines, lines.NextAfter(kRecorded));
     const std::string_view anonymous = lines.NextAfter(kAnonymous);
@@ -179,6 +223,13 @@
     return tape;
 }
 
+}  // namespace
+
+Tape ParseTape(std::string_view text) {
+    Lines lines(text);
+    return TapeOf(lines);
+}
+
 Tape ReadTape(const std::string& path) {
     // Never waits, as it would for a FIFO.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -186,21 +237,11 @@
     if (!file.IsOpen() || fstat(file.Get(), &status) != 0) throw TapeError(std::strerror(errno));
     // The type is checked on the descriptor that was opened, so the file checked is the file read.
     if (!S_ISREG(status.st_mode)) throw TapeError("it is not a regular file");
-    std::string text;
-    for (;;) {
-        constexpr std::size_t kPiece = 65536;
-        const std::size_t before = text.size();
-        // A file of exactly kMaxTape bytes is read whole. One byte more makes the size exceed it
-        // on the next turn, and the file is refused.
-        if (before > kMaxTape) throw TapeError("it is larger than 256 MiB");
-        // The text grows by one piece before each read and is cut back to what was actually read.
-        text.resize(before + kPiece);
-        const ssize_t count = read(file.Get(), text.data() + before, kPiece);
-        if (count < 0 && errno != EINTR) throw TapeError(std::strerror(errno));
-        // An interrupted read counts as zero bytes, and the loop reads again.
-        text.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (count == 0) return ParseTape(text);
-    }
+    // A file of exactly kMaxTape bytes is accepted. A larger one is refused before it is read, so
+    // that its size is the reason whatever its lines are.
+    if (static_cast<std::size_t>(status.st_size) > kMaxTape) throw TapeError(kTooLarge);
+    Lines lines(file);
+    return TapeOf(lines);
 }
 
 }  // namespace hxtape
